Text that spells a letter such as й or ё as a base letter followed by a combining mark loses that letter on the way to Windows-1251. The base letter is written and the mark turns into a question mark, although Windows-1251 has the whole letter. Such text looks the same on screen as the usual spelling, so the damage shows up only in the output. Convert these two-part spellings of й, ё, ї, ў, ѓ and ќ, in both cases, to the single byte that the letter has. Other text should convert as it does today.

Unicode allows two spellings for some Cyrillic letters. The letter й can be the single code point U+0439, or it can be U+0438 followed by the combining breve U+0306. The two are canonically equivalent and normally look identical. The second form turns up in practice, for example in file names taken from macOS, and a user who pastes such text has no way to notice it.

The loop in `fromUtf8` decodes one sequence, passes its code point to `toByte` and advances by the length of that sequence. It never looks at what follows. A combining mark therefore reaches `toByte` as a character of its own, finds no entry in the table and falls through to `return '?'`. The header promises a question mark for characters that Windows-1251 cannot hold, but й is one that it can hold, so the present result is a real loss and not the documented replacement.

Take й in two parts, the bytes 0xD0 0xB8 0xCC 0x86. Today the first two bytes decode to U+0438 and give 0xE8, then the last two decode to U+0306 and give 0x3F, so the reader sees "и?". With the new step, U+0438 and U+0306 join to U+0439 before `toByte` runs, and the output is the single byte 0xE9. Likewise ё as 0xD0 0xB5 0xCC 0x88 gives 0xE5 0x3F today and will give 0xB8.

I want the joining to happen between decoding and `toByte`, on code points. `toByte` sees one code point at a time and should keep that simple job. Repairing the output afterwards would be wrong, because by then the mark is already a question mark and cannot be told from one that the user typed. Full Unicode normalization would need a library and large data for no gain here, since a composed letter is useful only if Windows-1251 has a byte for it. That leaves twelve pairs, six letters in two cases, using the acute, the breve and the diaeresis. A small constant table next to `HighHalf` covers them, and a linear search through twelve entries is cheap enough.

The new helper, `composeUtf8`, takes the position just after the decoded letter. It returns the length of the mark that it consumed, or 0 when the letter stands alone, and it changes `c` only when a pair matches. The loop must therefore advance `pos` past the letter first, then add what the helper returns, and only then write the byte. The helper has to check for the end of the text before it calls `decodeUtf8`, because the last letter of a string has nothing after it to read.

If the next sequence is malformed, the helper returns 0 and leaves it where it is, so the loop meets it on the next pass just as it does now. A mark that forms no listed pair also stays in place: а followed by U+0301 still gives the letter and a question mark, because Windows-1251 has no accented а. A mark at the start of the text has no letter before it and remains a question mark. The price is that the character after each decoded one is usually decoded twice, which does not matter for text of this kind.

Among the callers, the tolerance file code walks over the bytes that `fromUtf8` returns, so a joined letter simply arrives there as one byte instead of two. The fuzz target checks that the output is never longer than the input, and joining can only shorten it. It also converts bytes to UTF-8 and back; `toUtf8` probably never produces a combining mark, since Windows-1251 has none, so that check should hold as well.

A test should pin down all twelve pairs against their bytes, and compare a word such as "Климатический" in both spellings. It should also cover a letter at the very end of the text, a letter followed by a cut-off sequence such as a lone 0xCC, an unlisted pair such as а with the acute, and a mark with nothing before it. A second breve after й is worth a case too: the first one joins and the second becomes a question mark.

@@ -1,9 +1,10 @@
 /*
  * Converts text between Windows-1251 and UTF-8, one character at a time by way of its code point.
  * Towards UTF-8, a byte from 0x80 up is looked up in a table and then encoded; the way back
- * decodes a sequence, then computes its byte or searches the lower half of that table. The
- * encoding test runs the same decoder over the bytes to tell the two apart. Nothing keeps state
- * between calls, and the conversions replace what they cannot map instead of failing.
+ * decodes a sequence, joins a letter and its combining mark where Windows-1251 has the two as one
+ * character, then computes the byte or searches the lower half of that table. The encoding test
+ * runs the same decoder over the bytes to tell the two apart. Nothing keeps state between calls,
+ * and the conversions replace what they cannot map instead of failing.
  */
 #include "platform/Cp1251.h"
 
@@ -34,6 +35,23 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
 };
 
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Letters of Windows-1251 that Unicode can also spell as a letter and a combining mark: U+0301 is
+// the acute, U+0306 the breve, U+0308 the diaeresis. Each line ends with the bytes of its letters.
+constexpr std::array<Composition, 12> Compositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // 0x81, 0x83
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // 0x8D, 0x9D
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // 0xC9, 0xE9
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // 0xA1, 0xA2
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // 0xA8, 0xB8
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // 0xAF, 0xBF
+}};
+
 void appendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -103,6 +121,26 @@
             return char(0x80 + i);
     return '?';
 }
+
+// Joins c with the combining mark at text[pos] when the two spell one letter of Windows-1251;
+// returns the length of the mark, or 0 when c stands alone and stays as it is.
+size_t composeUtf8(std::string_view text, size_t pos, char32_t& c)
+{
+    // After the last character there is nothing to decode.
+    if (pos >= text.size())
+        return 0;
+    char32_t mark;
+    const size_t length = decodeUtf8(text, pos, mark);
+    if (length == 0)
+        return 0;
+    for (const Composition& pair : Compositions) {
+        if (pair.letter == c && pair.mark == mark) {
+            c = pair.composed;
+            return length;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 namespace Cp1251 {
@@ -130,8 +168,10 @@
             // cut-off 0xE2 0x84 gives two question marks.
             ++pos;
         } else {
+            pos += length;
+            // U+0438 U+0306 is one letter in two parts and gives the one byte 0xE9.
+            pos += composeUtf8(utf8, pos, c);
             out += toByte(c);
-            pos += length;
         }
     }
     return out;
